The table fuzz target barely tests the text lookups. It discards the result of `quorlen_searchcol`, and it accepts any row from `quorlen_searchrow` that lies in the table, or -1. A lookup that misses a present text, or returns a later match instead of the first, therefore goes unnoticed. It also takes only the first data cell as a search text.

The target should crash when a title or row search gives an answer that the table's own cells contradict. It should search many more of the loaded texts, the header's included, and check `quorlen_getelement` inside and just outside the table. Each run must stay fast.

The text searches in `exercise` currently start from one string, the cell that `quorlen_getelement(table, 0, 0)` returns. That string goes to `quorlen_searchcol`, whose return value is dropped, and then to `quorlen_searchrow` for each column up to and including `ncols`, capped below 64. Each of those results only goes through `checkrow`, which aborts when the row is below -1 or at least `nrows`. This catches memory errors and wild indexes, but it does not catch a wrong answer that happens to be in range.

Take a table with the titles `a b` and the data rows `1 x` and `1 y`. The first data cell is `1`, and the header documents that `quorlen_searchrow` returns the first matching row, so the answer for column 0 is 0. If the lookup returned 1, `checkrow` would accept it, because 1 is below `nrows`, which is 2. It would accept -1 as well. With the new lines, `scanrow` returns 0 for the same call, and `checkcell` aborts on both wrong answers.

In the same table, `y` is never searched today, and neither are the titles `a` and `b`. Under the new loop, `y` is expected at row 1 of column 1 and the title `b` at column 1. Searching `y` as a title must give -1. A lookup that only works for the first column or the first row can no longer pass.

The documented contract is simple enough to restate as a linear scan, so I compare against one instead of adding more range checks. `scancol` and `scanrow` read the cells array directly and compare with `strcmp`. The library describes its lookups as comparing 32-bit offsets and never texts, so a text comparison is a separate route to the same answer. Comparing offsets in the scans would be quicker, but a fault in the interning could then fool both sides in the same way.

The scans need the header cells, which `quorlen_getelement` does not reach, because it addresses data rows only. `celltext` therefore computes the position itself, with line 0 as the header, and turns the offset into text with `hssoffsettostring`. The pool used here is small, so some texts may find no room. `sshadd` returns -1 for such a text, and the pool header gives `LEXPOOL_EMPTY` as that value seen as unsigned. The loader probably stores exactly this value in the cell, so `celltext` returns null for it and the scans skip it.

Having `celltext` also makes `quorlen_getelement` checkable. For each data cell visited, the two must return the same pointer, since a distinct text is stored once and both should name that copy. Null must match null for a text without room. I also ask for column `ncols` and for row `nrows`, which are just outside the table and must give null. In a table with no data rows both calls are still outside, so the check holds there too.

Cost matters in a fuzz target, so the new loop stops after 64 data rows and 64 columns, in line with the column cap already used. A data cell searched in its own column ends the scan at its own row at the latest, so those scans are short. Header texts and the first data cell can need a full pass over a column, but there are few of them. The widening to `size_t` in `celltext` keeps the position from wrapping in 32 bits.

The existing block for the first data cell stays, because it covers a text searched in columns where it may be absent, and the column `ncols`, where `scanrow` expects -1. Its calls now go through `checktitle` and `checkcell`. Nothing is loosened by leaving `checkrow` out there, because a result equal to the scan's is always -1 or a data row. `checkrow` remains for the rows that the indexes return, which is what its comment says. The comment at the top of the target should mention the comparison as well.

@@ -1,9 +1,10 @@
 // Fuzzes the table loader and everything built on a loaded table: the input
 // is a table file; it is loaded, indexed both ways over column 0, searched
-// and printed.
+// and printed. The text lookups must agree with a plain scan of the cells.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzzutil.h"
@@ -16,6 +17,40 @@
 // A row an index returns: -1 or a data row of the table.
 void checkrow(const quorlen_table *table, int32_t row) {
     if (row < -1 || (row >= 0 && static_cast<uint32_t>(row) >= table->nrows)) std::abort();
+}
+
+// The text of a cell read straight from the cells, line 0 being the header;
+// null for a cell whose text found no room in the pool.
+const char *celltext(const quorlen_table *table, uint32_t line, uint32_t column) {
+    uint32_t offset = table->cells[size_t{line} * table->ncols + column];
+    return offset == LEXPOOL_EMPTY ? nullptr : hssoffsettostring(table->lex, offset);
+}
+
+// What quorlen_searchcol must return, found by comparing texts.
+int32_t scancol(const quorlen_table *table, const char *title) {
+    for (uint32_t column = 0; column < table->ncols; column++) {
+        const char *text = celltext(table, 0, column);
+        if (text != nullptr && std::strcmp(text, title) == 0) return static_cast<int32_t>(column);
+    }
+    return -1;
+}
+
+// What quorlen_searchrow must return, found by comparing texts.
+int32_t scanrow(const quorlen_table *table, uint32_t column, const char *text) {
+    if (column >= table->ncols) return -1;
+    for (uint32_t row = 0; row < table->nrows; row++) {
+        const char *cell = celltext(table, row + 1, column);
+        if (cell != nullptr && std::strcmp(cell, text) == 0) return static_cast<int32_t>(row);
+    }
+    return -1;
+}
+
+void checktitle(const quorlen_table *table, const char *title) {
+    if (quorlen_searchcol(table, title) != scancol(table, title)) std::abort();
+}
+
+void checkcell(const quorlen_table *table, uint32_t column, const char *text) {
+    if (quorlen_searchrow(table, column, text) != scanrow(table, column, text)) std::abort();
 }
 
 // Searches the values from first to last that a signed 32-bit value can hold.
@@ -40,10 +75,22 @@
     // The first data cell, searched as a title and as a cell of every column.
     const char *cell = quorlen_getelement(table, 0, 0);
     if (cell != nullptr) {
-        quorlen_searchcol(table, cell);
-        for (uint32_t column = 0; column <= table->ncols && column < 64; column++)
-            checkrow(table, quorlen_searchrow(table, column, cell));
+        checktitle(table, cell);
+        for (uint32_t column = 0; column <= table->ncols && column < 64; column++) checkcell(table, column, cell);
     }
+    // The header and the first data rows, each text searched as a title and
+    // in its own column.
+    for (uint32_t line = 0; line <= table->nrows && line <= 64; line++)
+        for (uint32_t column = 0; column < table->ncols && column < 64; column++) {
+            const char *text = celltext(table, line, column);
+            if (line > 0 && quorlen_getelement(table, column, line - 1) != text) std::abort();
+            if (text == nullptr) continue;
+            checktitle(table, text);
+            checkcell(table, column, text);
+        }
+    // The column and the row just outside the table.
+    if (quorlen_getelement(table, table->ncols, 0) != nullptr) std::abort();
+    if (quorlen_getelement(table, 0, table->nrows) != nullptr) std::abort();
     quorlen_printtable(table);
     for (uint32_t row : {UINT32_MAX, 0u, table->nrows - 1, table->nrows}) quorlen_printrow(table, row);
 }
